Removing the leftovers of ended processes frees the files' blocks while the caller waits, although this program already gives back room in the background when a live work folder goes away. That background release also misses files in subfolders, and it takes one descriptor and one thread per file, however many files there are. Leftover files and work folders should be released in the background too, subfolders included, with the descriptors and threads used for a removal kept bounded. Which leftovers are removed, and the count returned, must not change; their disk space may come back shortly after the call returns.

The program already has a way to keep the freeing of disk blocks off the caller's time. The destructor of `TWorkFolder` opens a descriptor on each file it lists, removes the folder, and then passes each descriptor to `LetGoInBackground`. While the descriptor is open, removing the name frees nothing. The blocks go when the last descriptor is closed, and that happens on another thread.

`RemoveLeftovers` does not do this. For a file beside a target, the last term of its condition is a plain `QFile::remove`, and for a work folder it is `removeRecursively`. Nothing holds those files, so each unlink drops the last reference and the system frees the blocks inside the call. The header's own comment on `LetGoInBackground` puts that at tens of milliseconds for a database on a disk mounted with discard. The backup code calls `RemoveLeftovers`, and so does the price list export, so the wait falls on work that somebody has just started.

The destructor has two limits of its own. It uses `entryList` on the folder's top level, so files in subfolders are removed without a hold, as its comment admits. It also has no upper bound: every listed file costs a descriptor until the folder is gone, and then a separate `std::thread`. A process often may have only 1024 descriptors open. A folder with more files than that could use them all up, and then `m_dir.remove()` could not even open the directory it has to empty.

I want one mechanism that serves both removals, so I add a small class, `THeldFiles`, next to `holdFile`. It collects descriptors through `Hold` for a single file and `HoldTree` for a folder, and its destructor closes them all. Tying the release to the object's lifetime suits both callers: the object is declared before the removal and dies when the function ends, which is after the names are gone.

The simpler alternative is to call `holdFile` before each removal in `RemoveLeftovers` and `LetGoInBackground` after it. That would fix the single files, but it would start one thread per leftover and leave the subfolders as they are. Running all of `RemoveLeftovers` on a thread is no option either, because it returns the number of removals, and the backup code stores that number.

For the closing I add `closeInBackground`, which takes a list and closes it on one thread. `LetGoInBackground` becomes a call to it with a single descriptor, so the fallback for a thread that cannot be started exists once. The list is copied into the thread on purpose. If it were moved and the thread failed to start, the descriptors would be lost without being closed, whereas with a copy the `catch` branch still has them and closes them on the spot.

The bound is `kMostHeld`, set to 128 per `THeldFiles` object. That is far below 1024 and still more than a work folder probably ever contains. Once it is reached, `Hold` does nothing and the file is simply removed without a hold, as every leftover is today. Reaching the bound therefore costs time but never leaves a file behind. I prefer this to starting a new batch at 128, because the threads of earlier batches might still be closing, and the number of open descriptors would then have no firm limit.

With a bound, it matters which files get the holds. `HoldTree` gathers the files with `QDirIterator`, sorts them by size in descending order and holds them in that order, so the ones most expensive to free come first. It skips empty files, which have no content blocks to give back. It also filters out symbolic links, since the size reported for a link is that of its target and a link could take the place of a real file. The iterator does not follow linked directories by default, so the walk stays inside the folder.

Take a work folder that holds `base.fdb` at the top and `parts/blob.dat` below it. Under the present lines, `entryList` returns only `base.fdb`, so that file is held and the blocks of `blob.dat` are freed inside `m_dir.remove()`. Under the new lines both are found and held, the removal frees neither, and one thread closes the two descriptors. If the same folder has 200 non-empty files at the top level, the present code opens 200 descriptors and starts 200 threads. The new code holds the 128 largest, starts one thread, and lets the other 72 go during the removal.

In `RemoveLeftovers` the removal currently stands at the end of a chain of `&&` tests. A hold has to be taken after the tests have passed and before the removal, so the chain must be split in both loops. I move the tests into one lambda, `abandoned`, which takes the entry and the pattern. It keeps the same four conditions in the same order: the name matches, the entry is not a link, it belongs to this user, and its owner has ended. Each loop then skips other entries, holds, removes, and counts only a successful removal.

One `THeldFiles` serves the whole of a `RemoveLeftovers` call, so the bound of 128 covers the files beside targets and the work folders together. If a removal fails, the hold does no harm: the file keeps its name, and closing the descriptor frees nothing. A failed `holdFile` is equally harmless, because the result of `Hold` is never part of the decision to remove or to count.

A caller can notice one thing. When `RemoveLeftovers` returns, the names are gone, but the disk space may follow a moment later. A caller that measured free space immediately afterwards could read too little. I do not know of one that does, but it is worth checking in the backup code. `TWorkFolder` already behaves this way for its top-level files.

Two comments outside `RemoveLeftovers` become false and change along with the code. The one above the destructor says that only the top level is listed, and the opening comment of the file names `LetGoInBackground` as the sole place where held descriptors are closed. The second should now name `THeldFiles` and its bound as well.

A test can pin down the visible results: a leftover work folder with a file in a nested subfolder disappears and counts as one, and a `TWorkFolder` with more than 128 files, some of them in subfolders, leaves nothing behind when it is destroyed. It is also worth testing that a leftover of the running process stays. The background closing itself is harder to check. A test could count the entries in `/proc/self/fd` and wait until the number is back at its starting value, which would show that no descriptor leaks.

@@ -3,20 +3,23 @@
  * durably, and clears away what ended processes left. OwnedNameBeside and TWorkFolder build names
  * around ownerTag, and RemoveLeftovers parses the same tag back, so the name format and the
  * patterns must change together. A replacement keeps a strict order: sync the content, rename,
- * sync the folder. Files about to lose their names are first held by a descriptor, which
- * LetGoInBackground closes later. The code relies on Linux: /proc, O_PATH and sync_file_range.
+ * sync the folder. Files about to lose their names are first held by a descriptor, which a
+ * background thread closes later: LetGoInBackground for a single file, THeldFiles for the removal
+ * of many, up to kMostHeld of them. The code relies on Linux: /proc, O_PATH and sync_file_range.
  */
 #include "core/WorkFiles.h"
 
 #include "core/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -123,6 +126,79 @@
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes all of the descriptors on one background thread, or right here if no thread can be
+// started.
+void closeInBackground(const std::vector<int> &fds)
+{
+    const auto closeAll = [](const std::vector<int> &list) {
+        for (const int fd : list)
+            ::close(fd);
+    };
+    try {
+        // The thread gets a copy: after a move, a failed start would lose the descriptors without
+        // closing them.
+        std::thread(closeAll, fds).detach();
+    } catch (const std::system_error &) {
+        closeAll(fds);
+    }
+}
+
+// The most files that one THeldFiles holds. A process often may have only 1024 descriptors open,
+// and removing a folder needs some of them itself.
+constexpr std::size_t kMostHeld = 128;
+
+struct FoundFile
+{
+    qint64 size = 0;
+    QString path;
+};
+
+// Holds files that are about to be removed, so that the removal frees no blocks of theirs, and
+// lets go of them together in the background when the object dies. A file that cannot be held, or
+// that comes after kMostHeld others, is left alone; its removal then just takes longer.
+class THeldFiles
+{
+public:
+    THeldFiles() = default;
+    ~THeldFiles()
+    {
+        if (!m_fds.empty())
+            closeInBackground(m_fds);
+    }
+    THeldFiles(const THeldFiles &) = delete;
+    THeldFiles &operator=(const THeldFiles &) = delete;
+
+    void Hold(const QString &path)
+    {
+        if (m_fds.size() >= kMostHeld)
+            return;
+        if (const int fd = holdFile(path); fd >= 0)
+            m_fds.push_back(fd);
+    }
+
+    // Holds the files of the folder and its subfolders, the largest first, since those take the
+    // longest to free.
+    void HoldTree(const QString &folder)
+    {
+        std::vector<FoundFile> files;
+        // Links are left out: they would be listed with the size of their target.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            // An empty file has no blocks to give back.
+            if (const qint64 size = it.fileInfo().size(); size > 0)
+                files.push_back({size, it.filePath()});
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const FoundFile &a, const FoundFile &b) { return a.size > b.size; });
+        for (const FoundFile &file : files)
+            Hold(file.path);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *p = content.constData();
@@ -160,32 +236,21 @@
 }
 
 // The files are held before the names are removed, so the removal itself frees no blocks of
-// theirs. Only the top level is listed; files in subfolders are removed as well, but without a
-// hold.
+// theirs. The holds end with the destructor's body, after the removal.
 TWorkFolder::~TWorkFolder()
 {
     if (!m_dir.isValid())
         return;
-    std::vector<int> held;
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : files) {
-        if (const int fd = holdFile(m_dir.filePath(name)); fd >= 0)
-            held.push_back(fd);
-    }
+    THeldFiles held;
+    held.HoldTree(m_dir.path());
     m_dir.remove();
-    for (const int fd : held)
-        LetGoInBackground(fd);
 }
 
 // Takes over the descriptor: the caller must not use or close it afterwards. If no thread can be
 // started, it is closed right here.
 void LetGoInBackground(int fd)
 {
-    try {
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error &) {
-        ::close(fd);
-    }
+    closeInBackground({fd});
 }
 
 TWriteBehind::TWriteBehind(const QString &file) : m_file(QFile::encodeName(file))
@@ -298,7 +363,16 @@
     const QRegularExpression besideName(QStringLiteral("^.+\\.(?:%1)-%2-[0-9a-f]{8}$").arg(alternatives, owner));
     const QRegularExpression workName(QStringLiteral("^zb4-(?:%1)-%2-[A-Za-z0-9]{6}$").arg(alternatives, owner));
     const uint self = ::geteuid();
+    // True for an entry of this user whose name fits the pattern and whose owner has ended.
+    const auto abandoned = [self](const QFileInfo &entry, const QRegularExpression &pattern) {
+        const QRegularExpressionMatch m = pattern.match(entry.fileName());
+        return m.hasMatch() && !entry.isSymLink() && entry.ownerId() == self &&
+               ownerEnded(m.captured(1), m.captured(2), m.captured(3));
+    };
     int removed = 0;
+    // One for the whole run, so that kMostHeld bounds the run and not each folder. The room of the
+    // held files is given back shortly after the return.
+    THeldFiles held;
 
     QStringList seen;
     for (const QString &folder : folders) {
@@ -312,11 +386,11 @@
         seen << path;
         const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &entry : entries) {
-            const QRegularExpressionMatch m = besideName.match(entry.fileName());
-            // The removal stands last in the chain: it runs only once all tests have passed, and
-            // only a successful one is counted.
-            if (m.hasMatch() && !entry.isSymLink() && entry.ownerId() == self &&
-                ownerEnded(m.captured(1), m.captured(2), m.captured(3)) && QFile::remove(entry.filePath()))
+            if (!abandoned(entry, besideName))
+                continue;
+            held.Hold(entry.filePath());
+            // Only a successful removal is counted; after a failed one the hold does no harm.
+            if (QFile::remove(entry.filePath()))
                 ++removed;
         }
     }
@@ -324,9 +398,10 @@
     const QFileInfoList work =
         QDir(GetTempDir()).entryInfoList({QStringLiteral("zb4-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : work) {
-        const QRegularExpressionMatch m = workName.match(entry.fileName());
-        if (m.hasMatch() && !entry.isSymLink() && entry.ownerId() == self &&
-            ownerEnded(m.captured(1), m.captured(2), m.captured(3)) && QDir(entry.filePath()).removeRecursively())
+        if (!abandoned(entry, workName))
+            continue;
+        held.HoldTree(entry.filePath());
+        if (QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
